When one of the report frame tests fails, its output rarely says what went wrong. A wrong response appears as a raw byte, an unexpected message is not quoted, "the window never opened" names no window, and the preview width failure prints a different width from the one it checks. A script that stops at a failed assertion also leaves its modal window open, so the run can stay blocked. Failures should state how the run ended, what the user was told, what was handed over and which window or printer was involved, and such a run should end. Every existing check must stay.

These tests drive real modal windows, so a failure often comes from something the checks do not mention: an error message that was presented, a different dialog on top, or a machine with an unusual printer. The present checks compare the right values, but they print little beyond those values. Whoever reads a failure has to rerun the test under a debugger to learn what the run actually did.

The response is the plainest case. `Response` is an enum class over `std::uint8_t` without a printer of its own, so googletest falls back to dumping its byte. If a run that should complete is cancelled, the failure probably shows two one-byte objects, 02 and 01. Nothing in it says that 02 means Cancelled, and nothing says why the run was cancelled.

The likeliest reason for a wrong response is a message the run handed to the presenter, and `recorder` already keeps its title and text. In the empty-range test the check on `recorder.messages.size()` prints only the count when it fails. With two messages it reports 2 against 1 and omits both texts, although the second one is exactly what the reader needs.

I put these facts into a `SCOPED_TRACE` directly after each run instead of streaming them into single checks. The trace is attached to every failure that follows in the scope, so checks that print nothing useful today gain the context without being rewritten. The file already uses `SCOPED_TRACE` with a `std::string` for the sheet's procedure, so this adds no new technique.

A `PrintTo` overload for `Response` in this file would be the other obvious way. I decide against it because googletest's printers are templates shared by the whole test program. If another test source prints a `Response` without that overload, the same template has two different definitions, which breaks the one-definition rule. A local function that returns a string has no such effect and can also include the messages.

`describeRun` prints the numeric value first and then the name. A run that returns 2 after one message gives "the run returned 2 (Cancelled), 1 message(s) shown", followed by that message's title and text in quotes. A value outside the two enumerators still shows its number. Titles and texts go through `::testing::PrintToString`, which uses the `QString` printer that the test support header provides.

For the runs that go to a `RecordingOutput`, `describeShown` adds the number of documents and, for each one, its name, pages and rows. Suppose the 28-row progress sheet came out on one page: the page check alone would report 1 against 2. The trace then also says whether the document holds 28 rows, which separates a layout that fits more rows from a run that lost some.

The timeout in `whenModal` has a similar gap. Its text is "the window never opened" for any `W`, and it then rejects whatever dialog is active without saying which one that was. I take the expected class name from `W::staticMetaObject` and describe the active modal widget before it is rejected. The count in the text is the real one: the condition `++*tries > 500` is first true at 501, so the message says 501 looks, 20 ms apart.

The other problem in `whenModal` is more serious than wording. The poll is stopped before `script(w)` is called, and a failed `ASSERT_TRUE` inside a script only returns from that lambda. If `pageView` is null, the preview script returns before it has closed the preview. Nobody is left to close it, so the modal loop keeps waiting and the test never reaches its later checks. The comment above the function promises that a failing test cannot hang, and in this case that promise is false.

I therefore check `::testing::Test::HasFatalFailure()` after the script and reject the window if it is still visible, with a failure that names it. The visibility test matters for the progress window, which can finish its run during the script's wait and close by itself. The code after the script uses only the local `w`, because the timer has already been scheduled for deletion and the script may process events. The window itself is still alive there, since its modal loop cannot return before the timer's slot does.

On a passing test this branch does nothing, because there is no fatal failure. A script that fails an `EXPECT_` check carries on to its own closing step as before, so I do not react to non-fatal failures. I restate the comment above `whenModal` so that it names both cases in which the function closes a window.

In the Cancel test, the wait for the first record gives up after 5000 ms and currently says only that the condition was false. I add the two label texts of the progress window, which show how far the run believed it was. `printedAtCancel` starts at -1, so a script that never reaches the click makes the later check fail with -1 against 1. A second trace says in words that Cancel was never clicked, or at which of the 40 records it was.

The width check in the preview test has a misleading message. The condition compares `preview->frameGeometry().width()` with `screenWidth`, but the message prints `preview->width()`, which leaves out the window frame. With a scroll maximum of 40, a client width of 1000, a frame width of 1016 and a screen of 1280, the check fails and prints "1000 of 1280". I read the two compared values into locals, so the new text shows 40, 1016 and 1280, along with the zoom factor. The condition itself keeps its meaning.

The printer checks that follow depend on the machine, because the PDF file name is only checked when no printer is installed. A trace with the printer's name, its page size, its orientation and the installed printers makes a failure on a different machine explainable. No new test case is needed for any of this: the existing checks keep their conditions, and the added text appears only when one of them fails. The new branch could only be exercised by a test that fails on purpose, so I would check it once by hand by breaking an assertion in each script temporarily.

@@ -19,15 +19,71 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace kv::sheets::test {
 namespace {
 
 using SheetFrame = SheetFixture;
 
+// How a run ended and what the user was told meanwhile, for the trace of the
+// checks that follow it. A failed check alone prints the response as a raw
+// byte and leaves out the messages.
+std::string describeRun(Response response, const kv::test::RecordingPresenter& recorder)
+{
+    std::string out = "the run returned " + std::to_string(static_cast<int>(response));
+    if (response == Response::Completed) {
+        out += " (Completed)";
+    } else if (response == Response::Cancelled) {
+        out += " (Cancelled)";
+    }
+    out += ", " + std::to_string(recorder.messages.size()) + " message(s) shown";
+    for (const auto& message : recorder.messages) {
+        out += "\n  " + ::testing::PrintToString(message.title) + ": "
+            + ::testing::PrintToString(message.text);
+    }
+    return out;
+}
+
+// The documents a run handed over, one line each, to follow describeRun.
+std::string describeShown(const RecordingOutput& output)
+{
+    std::string out = "\n" + std::to_string(output.shown.size()) + " document(s) handed over";
+    for (const SheetDocument& document : output.shown) {
+        out += "\n  " + ::testing::PrintToString(document.setup.documentName) + ": "
+            + std::to_string(document.pages.size()) + " page(s), " + std::to_string(document.rows)
+            + " row(s)";
+    }
+    return out;
+}
+
+// The class and title of a window, to tell which one a failure is about.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window) {
+        return "no modal window";
+    }
+    return std::string(window->metaObject()->className()) + " titled "
+        + ::testing::PrintToString(window->windowTitle());
+}
+
+// The printer a preview works with and those the machine has: what the
+// checks of the printer find depends on both.
+std::string describePrinter(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    return "printer " + ::testing::PrintToString(printer.printerName()) + ", page "
+        + ::testing::PrintToString(layout.pageSize().name())
+        + (layout.orientation() == QPageLayout::Landscape ? " landscape" : " portrait") + ", "
+        + std::to_string(installed.size()) + " printer(s) installed: "
+        + ::testing::PrintToString(installed.join(QStringLiteral(", ")));
+}
+
 // Calls `script` with the first modal window of type W, from inside its
-// event loop; closes whatever is left open after a while so that a failing
-// test cannot hang.
+// event loop. So that a failing test cannot hang, it closes the dialog that
+// is open when no W has come after a while, and the W itself when a failed
+// ASSERT ends the script early.
 template <class W> void whenModal(const std::function<void(W*)>& script)
 {
     // The timer is parented to qApp, so it outlives the call to whenModal. It has to be started
@@ -44,10 +100,18 @@
             poll->deleteLater();
             poll->stop();
             script(w);
+            // A failed ASSERT ends the script but not the window's event loop, and the poll has
+            // already stopped. Without this the window would stay open and the run blocked.
+            if (::testing::Test::HasFatalFailure() && w->isVisible()) {
+                ADD_FAILURE() << "the script ended early; closing " << describeWindow(w);
+                w->reject();
+            }
         } else if (++*tries > 500) {
             poll->deleteLater();
             poll->stop();
-            ADD_FAILURE() << "the window never opened";
+            ADD_FAILURE() << W::staticMetaObject.className() << " never opened in " << *tries
+                << " looks, " << poll->interval() << " ms apart; open instead: "
+                << describeWindow(QApplication::activeModalWidget());
             // Rejecting whatever dialog is open lets the blocked run return, so the failure is
             // reported instead of hanging the test.
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -68,6 +132,7 @@
     RecordingOutput output;
     // RecordingOutput keeps the documents the run would show instead of opening a preview.
     const Response response = runSheet(app, progressSheet(), handedSubject(), output);
+    SCOPED_TRACE(describeRun(response, recorder) + describeShown(output));
 
     ASSERT_EQ(output.shown.size(), 1u);
     EXPECT_EQ(output.shown[0].pages.size(), 2u);
@@ -96,6 +161,7 @@
         selectSubject(*sheet, 4);
         RecordingOutput output;
         const Response response = runSheet(app, *sheet, handedSubject(), output);
+        SCOPED_TRACE(describeRun(response, recorder) + describeShown(output));
 
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].title, QStringLiteral("No Records"));
@@ -117,12 +183,20 @@
     QString shownPercent;
     whenModal<ProgressWindow>([&](ProgressWindow* w) {
         // The first tick prints one record; "Cancel" lands before the next.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->printed() >= 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->printed() >= 1; }, 5000))
+            << "no record was printed; the window reads "
+            << ::testing::PrintToString(w->userString()->text()) << " and "
+            << ::testing::PrintToString(w->percentText()->text());
         printedAtCancel = w->printed();
         shownPercent = w->percentText()->text();
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     });
     const Response response = runSheet(app, contentsSheet(), handedSubject(), output);
+    SCOPED_TRACE(describeRun(response, recorder) + describeShown(output));
+    // The count is still -1 when the script never got as far as the click.
+    SCOPED_TRACE(printedAtCancel < 0
+            ? std::string("\"Cancel\" was never clicked")
+            : "\"Cancel\" was clicked at " + std::to_string(printedAtCancel) + " of 40 records");
 
     EXPECT_TRUE(output.shown.empty());
     EXPECT_EQ(response, Response::Cancelled);
@@ -151,14 +225,18 @@
         // The page's whole width shows at that size, unless the screen is narrower.
         QTest::qWait(50);
         auto* pageView = view->findChild<QGraphicsView*>();
-        ASSERT_TRUE(pageView);
+        ASSERT_TRUE(pageView) << "no page view in " << describeWindow(preview);
         const int screenWidth = preview->screen()->availableGeometry().width();
+        const int frameWidth = preview->frameGeometry().width();
+        const int scrollMaximum = pageView->horizontalScrollBar()->maximum();
         // A horizontal scroll maximum of zero means the whole page width fits. Otherwise the
         // window must already be as wide as the available screen.
-        EXPECT_TRUE(pageView->horizontalScrollBar()->maximum() == 0
-            || preview->frameGeometry().width() >= screenWidth)
-            << preview->width() << " of " << screenWidth;
+        EXPECT_TRUE(scrollMaximum == 0 || frameWidth >= screenWidth)
+            << "the page scrolls sideways up to " << scrollMaximum << " at zoom "
+            << view->zoomFactor() << "; the window with its frame is " << frameWidth
+            << " wide, the available screen " << screenWidth;
         const QPrinter* printer = preview->printer();
+        SCOPED_TRACE(describePrinter(*printer));
         EXPECT_EQ(printer->docName(), QStringLiteral("Planilla"));
         EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
@@ -175,6 +253,7 @@
     // Unlike runSheet, this call takes no output, so the real preview dialog opens and whenModal
     // inspects it.
     const Response response = runProgressSheet(app, subject);
+    SCOPED_TRACE(describeRun(response, recorder));
 
     EXPECT_TRUE(inspected);
     EXPECT_EQ(response, Response::Completed); // leaving the preview does not cancel the run
